The bad-bitmap program test proves less than its opening comment claims. Each child defines its good bitmap only after the bad one, so nothing shows that a good bitmap decoded earlier keeps its pixels. The "played on" trace comes at the master's 90th frame, whether or not the children have loaded by then, so it can precede the bad bitmaps it should outlive. Have every child show a good bitmap from before the bad one as well as one from after it, and prove that every child and then the master play on. A wrong square should report which pixels differ.

The test exists to show that one bad bitmap in a loaded child hurts only itself and that the player carries on. Both halves are weaker in the code than in the comment at the top of the file. I want to close both gaps in the existing single run, because the five children already carry the interesting bad inputs.

The first gap is the order of definitions. ChildMovie calls add_bad(movie) and only then defines the green bitmap kGoodId. This catches a player that stops reading definitions after bad image data. It does not catch a player whose handling of the bad data damages a bitmap it already holds, because no such bitmap exists at that point. "The bad bitmap alone stays without pixels" is a statement about both neighbours, and only one is present.

The second gap is timing. MasterMovie counts n from the master's own first frames and traces "played on" when n is 90. At the frame rate of 30 that is about three seconds after the start, and nothing ties it to the children. The test waits for the good squares first, but then it calls WaitForOutput, which is satisfied by text that is already in the captured output.

Take a slow machine where the last child appears on screen after four seconds. Under the present lines the master has traced "played on" at about three seconds, so the wait returns at once. A master that froze on the frame where that child arrived would still pass this check, and the running() check would not notice a frozen process either. The trace has to come after the event it is meant to outlive.

For the order, I could run the whole scenario twice, with the bad bitmap first in one run and last in the other. That doubles the cost, which includes building and loading the zlib bomb. A good bitmap on each side of the bad one gives both orders in one movie, and it also covers a bad definition with live neighbours on both sides. So each child defines kBeforeId, then calls add_bad, then defines kAfterId.

The two good bitmaps should differ in colour. If both were green, a player that mixed up their storage would still look right. I make the earlier one blue and the later one green, since rgb565::kBlue and rgb565::kGreen are both in use in this test already. The existing checks that the bad square is neither solid green nor solid blue then gain a second meaning: the bad bitmap must not borrow the pixels of either neighbour.

A fourth square needs room. The present tops of 20, 90 and 160 with a side of 48 end at 208, and the screen is 240 high, so a fourth square does not fit below them. Tops of 6, 64, 122 and 180 leave ten pixels between squares, and the last one ends at 228. The columns do not move, and the bad square stays next to the square of the fill that names no bitmap.

For the timing, it would be tempting to let the master look into the levels and start counting once all of them are there. The children come from another site, so such access probably runs into the player's rules between sites, and the test would then depend on something it is not about. A repeated trace avoids that. The master traces "played on" every kBeatFrames frames, and the test asks for a beat that follows a known mark, which is exactly what WaitForOutputAfter offers.

The mark should come from the child. A child that only says "child 0 shown" has run its first frame's actions and nothing more. I give each child the same counting script, so it traces "child 0 plays on" after 30 frames of its own. The child's timeline is stopped, but onEnterFrame still fires on a stopped timeline, so the handler keeps counting. The variable n belongs to each movie's own timeline, so the counters of the levels do not interfere.

On the slow machine from before, the last child starts at four seconds and traces its own line around five. The test then needs a "played on" after that line, which a frozen master can never supply, whereas a healthy one supplies it within its next 30 frames. The text "TRACE: played on" cannot be mistaken for a child's line, because a child's line has "child" and its number straight after "TRACE: ". Each child gets its own wait of up to 30000 ms, and those waits return quickly when the traces are already there.

With twice as many good squares to judge, a bare false from SquareIs is too little to go on. The comparison of the bad square with the empty one is also a second copy of the same loop, one that counts but does not say where. I put the loop in one template, SquareShows, which takes the expected colour for each pixel, and build SquareIs and SquaresAlike on it. They return ::testing::AssertionResult, which converts to bool for the polling lambda and carries a message into EXPECT_TRUE.

Suppose the earlier bitmap of child 1 loses its pixels and its square stays white. ColumnLeft(1) is 70, so the checked area starts at x 72 and y 8 and covers 44 by 44 pixels. The present form of SquareIs would only say false for such a square. The new form says that 1936 pixels differ, that the first is at (72, 8), and that it shows 65535 together with the value expected there.

The margin of two pixels at the edges stays, so the smoothed border of a shape cannot cause a false alarm. SquaresAlike compares the same inner pixels as the loop it replaces, so the condition on the bad square is neither looser nor tighter. The polling lambda now requires both good squares of each child, which means the wait for the screen succeeds only once both neighbours have been seen.

What the test then pins down, for each of the five bad inputs, is this: the bitmap defined before it is still blue, the one defined after it is green, and its own square matches the fill of no bitmap. It also pins that the child runs 30 further frames and that the master is still running frames after that. The opening comment and the comments on ChildMovie and the squares have to say this too, since they speak of one good bitmap and three squares today.

@@ -2,10 +2,12 @@
 // site ("localhost", a server the test starts) into levels 1 to 5. Each
 // child holds one bad bitmap (a lossless bitmap of 0 x 1, a well-formed one
 // of 1 x 65535, a zlib bomb of 65535 x 65535, colour-mapped at 0 x 65535,
-// DefineBits under broken JPEG tables) beside a good one, and shows both in
-// a shape, with a shape of a fill whose id names no bitmap below. The bad
+// DefineBits under broken JPEG tables) between two good ones, and shows the
+// three in shapes, with a shape of a fill whose id names no bitmap. The bad
 // bitmap alone stays without pixels: its shape shows what the fill of no
-// bitmap shows, the good bitmap's pixels appear, and the player plays on.
+// bitmap shows, while the good bitmap defined before it and the one defined
+// after it show theirs. Each child plays on after it was shown, and the
+// master plays on after that.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,14 +28,22 @@
 using swftest::Bytes;
 
 constexpr int kChildren = 5;
-// Each child's column of the screen, and its three squares in it (pixels).
+// Each child's column of the screen, and its four squares in it (pixels).
 constexpr int kColumnWidth = 62;
 constexpr int kSide = 48;
-constexpr int kGoodTop = 20;
-constexpr int kBadTop = 90;
-constexpr int kNoneTop = 160;
-constexpr uint16_t kGoodId = 1;
+constexpr int kBeforeTop = 6;
+constexpr int kBadTop = 64;
+constexpr int kNoneTop = 122;
+constexpr int kAfterTop = 180;
+// The sides of a good bitmap, in its own pixels.
+constexpr int kGoodSide = 16;
+// Every movie traces that it plays on each time it has run so many frames.
+constexpr int kBeatFrames = 30;
+// The good bitmap defined before the bad one, the bad one, the good bitmap
+// defined after it, and an id that names no bitmap.
+constexpr uint16_t kBeforeId = 1;
 constexpr uint16_t kBadId = 2;
+constexpr uint16_t kAfterId = 3;
 constexpr uint16_t kNoBitmapId = 9;
 
 int ColumnLeft(int child) { return 8 + kColumnWidth * child; }
@@ -83,29 +93,52 @@
   return s;
 }
 
-// Child `index`: its bad bitmap (added by `add_bad`), a good 16 x 16 green
-// one, and the three squares in its column.
+// The pixels of a good bitmap of one colour (format 5: a pad byte, then the
+// colour).
+Bytes GoodPixels(swftest::RGB colour) {
+  Bytes pixels;
+  for (int i = 0; i < kGoodSide * kGoodSide; ++i)
+    pixels.insert(pixels.end(), {0, colour.r, colour.g, colour.b});
+  return pixels;
+}
+
+// A script that traces the text each time the movie has run kBeatFrames
+// more frames.
+std::string BeatScript(const std::string& text) {
+  return "n = 0;\n"
+         "onEnterFrame = function () {\n"
+         "  n = n + 1;\n"
+         "  if (n == " + std::to_string(kBeatFrames) + ") {\n"
+         "    n = 0;\n"
+         "    trace(\"" + text + "\");\n"
+         "  }\n"
+         "};\n";
+}
+
+// Child `index`: a good blue bitmap, its bad bitmap (added by `add_bad`), a
+// good green one, and the four squares in its column. It traces that it is
+// shown, then that it plays on.
 template <typename AddBad>
 std::string ChildMovie(int index, AddBad add_bad) {
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
+  movie.DefineBitsLossless(kBeforeId, 5, kGoodSide, kGoodSide, {}, GoodPixels({0, 0, 255}));
   add_bad(movie);
-  movie.DefineBitsLossless(kGoodId, 5, 16, 16, {}, [] {
-    Bytes green;
-    for (int i = 0; i < 256; ++i) green.insert(green.end(), {0, 0, 255, 0});
-    return green;
-  }());
+  movie.DefineBitsLossless(kAfterId, 5, kGoodSide, kGoodSide, {}, GoodPixels({0, 255, 0}));
   const int left = ColumnLeft(index);
-  movie.DefineShape(10, BitmapSquare(left, kGoodTop, kGoodId));
+  movie.DefineShape(10, BitmapSquare(left, kBeforeTop, kBeforeId));
   movie.DefineShape(11, BitmapSquare(left, kBadTop, kBadId));
   movie.DefineShape(12, BitmapSquare(left, kNoneTop, kNoBitmapId));
+  movie.DefineShape(13, BitmapSquare(left, kAfterTop, kAfterId));
   movie.PlaceObject2(10, 1);
   movie.PlaceObject2(11, 2);
   movie.PlaceObject2(12, 3);
+  movie.PlaceObject2(13, 4);
+  const std::string name = "child " + std::to_string(index);
+  const std::string script = "trace(\"" + name + " shown\");\n" + BeatScript(name + " plays on");
   swftest::Actions& a = movie.DoAction();
   std::string error;
-  EXPECT_TRUE(swftest::WriteScript(&a, "trace(\"child " + std::to_string(index) + " shown\");\n", &error))
-      << error;
+  EXPECT_TRUE(swftest::WriteScript(&a, script, &error)) << error;
   a.Stop();
   movie.ShowFrame();
   const Bytes bytes = movie.Finish();
@@ -113,12 +146,7 @@
 }
 
 std::string MasterMovie(const std::vector<std::string>& urls) {
-  std::string script =
-      "n = 0;\n"
-      "onEnterFrame = function () {\n"
-      "  n = n + 1;\n"
-      "  if (n == 90) trace(\"played on\");\n"
-      "};\n";
+  const std::string script = BeatScript("played on");
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
   movie.Background({255, 255, 255});
@@ -136,12 +164,37 @@
 }
 
 // Whether every pixel of the square at (left, top), two pixels in from its
-// edges, is the colour.
-bool SquareIs(const std::vector<uint16_t>& shown, int left, int top, uint16_t colour) {
-  for (int y = top + 2; y < top + kSide - 2; ++y)
-    for (int x = left + 2; x < left + kSide - 2; ++x)
-      if (PixelAt(shown, x, y) != colour) return false;
-  return true;
+// edges, has the colour expected(x, y), x and y counted from the square's
+// corner. When not: how many differ, and the first of them on the screen.
+template <typename Expected>
+::testing::AssertionResult SquareShows(const std::vector<uint16_t>& shown, int left, int top,
+                                       Expected expected) {
+  int differ = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 2; y < kSide - 2; ++y)
+    for (int x = 2; x < kSide - 2; ++x)
+      if (PixelAt(shown, left + x, top + y) != expected(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << left + first_x << ", " << top + first_y
+         << "): " << PixelAt(shown, left + first_x, top + first_y) << " instead of "
+         << expected(first_x, first_y);
+}
+
+// Whether the square at (left, top) is of the one colour.
+::testing::AssertionResult SquareIs(const std::vector<uint16_t>& shown, int left, int top, uint16_t colour) {
+  return SquareShows(shown, left, top, [colour](int, int) { return colour; });
+}
+
+// Whether the square at (left, top) shows what the one at (left, other_top)
+// shows.
+::testing::AssertionResult SquaresAlike(const std::vector<uint16_t>& shown, int left, int top, int other_top) {
+  return SquareShows(shown, left, top,
+                     [&](int x, int y) { return PixelAt(shown, left + x, other_top + y); });
 }
 
 using BadBitmapProgram = ProgramTest;
@@ -188,12 +241,19 @@
                            "/usr/master.swf"}));
   // Every good bitmap shows: each child was drawn.
   const bool drawn = WaitForScreen([](const std::vector<uint16_t>& shown) {
-    for (int i = 0; i < kChildren; ++i)
-      if (!SquareIs(shown, ColumnLeft(i), kGoodTop, rgb565::kGreen)) return false;
+    for (int i = 0; i < kChildren; ++i) {
+      if (!SquareIs(shown, ColumnLeft(i), kBeforeTop, rgb565::kBlue)) return false;
+      if (!SquareIs(shown, ColumnLeft(i), kAfterTop, rgb565::kGreen)) return false;
+    }
     return true;
   });
   EXPECT_TRUE(drawn) << child.Err();
-  EXPECT_TRUE(child.WaitForOutput("TRACE: played on\n", 30000, true)) << child.Err();
+  // Each child runs on with its bad bitmap, and the master after that.
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string plays_on = "TRACE: child " + std::to_string(i) + " plays on\n";
+    EXPECT_TRUE(child.WaitForOutputAfter(plays_on, "TRACE: played on\n", 30000, true))
+        << cases[i].name << "\n" << child.Err();
+  }
   EXPECT_TRUE(child.running()) << "the player ended";
   std::vector<uint16_t> shown;
   ASSERT_TRUE(ReadScreen("bad_bitmaps.png", &shown));
@@ -209,14 +269,12 @@
     SCOPED_TRACE(cases[i].name);
     const int left = ColumnLeft(i);
     EXPECT_NE(err.find("TRACE: child " + std::to_string(i) + " shown\n"), std::string::npos) << err;
-    EXPECT_TRUE(SquareIs(shown, left, kGoodTop, rgb565::kGreen)) << "the good bitmap is drawn";
+    EXPECT_TRUE(SquareIs(shown, left, kBeforeTop, rgb565::kBlue)) << "the good bitmap before the bad one";
+    EXPECT_TRUE(SquareIs(shown, left, kAfterTop, rgb565::kGreen)) << "the good bitmap after the bad one";
     // The bad bitmap's square shows exactly what the fill of no bitmap
-    // shows: none of its own pixels.
-    int differ = 0;
-    for (int y = 2; y < kSide - 2; ++y)
-      for (int x = 2; x < kSide - 2; ++x)
-        if (PixelAt(shown, left + x, kBadTop + y) != PixelAt(shown, left + x, kNoneTop + y)) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels of the bad bitmap's square unlike the fill of no bitmap";
+    // shows: none of its own pixels, and none of its neighbours'.
+    EXPECT_TRUE(SquaresAlike(shown, left, kBadTop, kNoneTop))
+        << "the bad bitmap's square unlike the fill of no bitmap";
     EXPECT_FALSE(SquareIs(shown, left, kBadTop, rgb565::kGreen));
     EXPECT_FALSE(SquareIs(shown, left, kBadTop, rgb565::kBlue));
   }
